The librarian test that sends a bank with a pause between messages can't tell whether the user's pause setting is honoured. It uses 40 milliseconds and checks only that the gaps are not shorter, yet the default setting is 100. A program that ignored the setting and always waited the default time would pass.

Please cover a pause longer than the default, using a small bank whose bytes the test itself supplies. The bank should arrive message by message, unchanged, with the configured pause between messages. The existing 40 millisecond check must stay as strict as it is.

The present pause check compares neighbouring entries of the log for Loopback Out 1 and requires lines[i].us - lines[i - 1].us to be at least 40000 - 1000 microseconds. That is a lower bound only. EditorSettings declares SXDelay with a default of 100, so the value under test lies below what the program uses when nothing is configured. The check therefore shows that some pause exists, but not that the pause comes from the settings file.

An example makes this concrete. Suppose the program ignored SXDelay and always waited 100 ms, so that two messages were logged 100000 microseconds apart. The present condition asks whether 100000 is at least 39000, which holds, and the test passes. With SXDelay=250 the same gap is compared with 249000 and fails, which is the outcome I want. A correct program that logs a gap of 249400 microseconds for a 250 ms pause still passes, because the millisecond of tolerance for the coarser engine timer is kept.

I choose 250 because it is well above 100, and because a three-message bank has just two pauses, so the waiting adds about half a second to the run. A value just above the default, such as 110, would leave little room between the default and the configured pause, and ordinary scheduling delay could then make a wrong program look right. I don't add an upper bound for a similar reason: a busy machine can stretch any gap, and a test that failed for that would say nothing about the librarian. The price is that a pause that is too long goes unnoticed.

The simplest alternative is to raise the 40 in the existing test to 250. I prefer to leave that test alone, since a configured value below the default is a useful case as well. That test also takes its bytes from dump files, and I believe it is skipped when those files are missing, which I would still have to check. A bank written out in the new test doesn't depend on them, so the pause is exercised wherever the test program runs.

The new bank holds three complete messages of 6, 13 and 5 bytes, each starting with F0 and ending with F7. Joined in one file they make 24 bytes, so the status has to read "24 bytes in buffer" after loading and "24 of 24 bytes sent" at the end. Different lengths help here: if the program cut the bank in the wrong place or merged two messages, the number of log lines or their text would differ. Each line is compared with the hex form of its own message, so the order is pinned down too.

Both tests need the same pause rule, so I put it into one function, expectPauses, which takes the log lines and the pause in milliseconds. For 40 it requires (40 - 1) * 1000, which is 39000, exactly the present limit. For 250 it requires 249000. The existing test keeps its byte comparison in its own loop and calls the function after it. The index of the failing message is still traced, because the function sets its own SCOPED_TRACE.

One edge case matters in that function. It starts at the second line, so with no lines or a single line it checks nothing and would succeed silently. Both callers must therefore assert the number of lines first. The existing test already does this with ASSERT_EQ on the two sizes, and the new one does the same against the number of messages in its bank. I state this requirement in the function's comment, so that a later caller doesn't miss it.

Writing a byte vector to a file needs a reinterpret_cast and a streamsize conversion, which the existing test spells out in one long line. A second bank would repeat it, so a small writeFile serves both. The stream is a temporary that closes at the end of its statement, so the file is complete before the librarian opens it. Nothing in the program itself has to change, and both tests describe behaviour that the librarian should already have.

@@ -97,6 +97,12 @@
     // that where it matters.
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const fs::path &p, const Bytes &b)
+{
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
 }
 
 std::string hex(const Bytes &b, size_t from, size_t to)
@@ -174,6 +180,18 @@
             lines.push_back({std::stoll(line.substr(0, at)), line.substr(at + marker.size())});
     }
     return lines;
+}
+
+// Checks the pause before each message after the first. Fewer than two lines give nothing to
+// check, so the caller asserts their number first.
+void expectPauses(const std::vector<LogLine> &lines, int delayMs)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The log's clock ticks in microseconds, the engine's timer in milliseconds. A millisecond
+        // of tolerance covers the coarser one: a 40 ms pause may show as little as 39000.
+        EXPECT_GE(lines[i].us - lines[i - 1].us, int64_t(delayMs - 1) * 1000);
+    }
 }
 
 std::streamoff logSize()
@@ -297,7 +315,7 @@
         dump.insert(dump.end(), one.begin(), one.end());
     }
     const fs::path bank = home / "bank.syx";
-    std::ofstream(bank, std::ios::binary).write(reinterpret_cast<const char *>(dump.data()), std::streamsize(dump.size()));
+    writeFile(bank, dump);
     std::vector<std::string> expected;
     // Cuts the bank after each F7 to get the messages expected in the log. For F0 01 F7 F0 02 F7
     // the ranges are 0..3 and 3..6. The min() keeps a last message without F7 inside the data.
@@ -354,15 +372,39 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].bytes, expected[i]);
-        // The pause before each message after the first (the log's clock ticks in
-        // microseconds, the engine's timer in milliseconds).
-        if (i > 0) {
-            // The millisecond of tolerance covers the coarser timer: a 40 ms pause may show as
-            // little as 39000 microseconds in the log.
-            EXPECT_GE(lines[i].us - lines[i - 1].us, 40000 - 1000);
-        }
-    }
+    }
+    expectPauses(lines, 40);
     EXPECT_TRUE(logged(logStart, "Built-in Synth (MIDI Mapper)").empty()) << "only the System Exclusive port";
+}
+
+TEST_F(LibrarianApp, APauseLongerThanTheDefaultIsKeptBetweenTheMessagesOfABank)
+{
+    const std::vector<Bytes> bank = {
+        {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+        {0xF0, 0x41, 0x10, 0x16, 0x11, 0x05, 0x00, 0x00, 0x03, 0x00, 0x00, 0x78, 0xF7},
+        {0xF0, 0x7D, 0x01, 0x02, 0xF7},
+    };
+    Bytes dump;
+    for (const Bytes &one : bank)
+        dump.insert(dump.end(), one.begin(), one.end());
+    writeFile(home / "bank.syx", dump);
+
+    // The default is 100 ms, so a program that ignored the setting would send too early.
+    start("SysXPort=1\nSXDelay=250\n");
+    const std::streamoff logStart = logSize();
+    inLibrarian([&](QWidget *d) {
+        chooseFile(home / "bank.syx");
+        button(d, 1031)->click();
+        EXPECT_EQ(status(d), "24 bytes in buffer");
+        button(d, 1030)->click();
+        ASSERT_TRUE(waitFor([&] { return !program->frame().busy; }));
+        EXPECT_EQ(status(d), "24 of 24 bytes sent");
+    });
+    const auto lines = logged(logStart, "Loopback Out 1");
+    ASSERT_EQ(lines.size(), bank.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].bytes, hex(bank[i], 0, bank[i].size()));
+    expectPauses(lines, 250);
 }
 
 TEST_F(LibrarianApp, ADumpAskedForWithARequestIsReceivedFilteredSavedAndCopied)
